The cache entry tests spoil one header field at a time, and after each load they look mainly at that field. The size cases never check the info and format texts, and the text cases never check the width, height and pixel count. A loader that throws away good fields along with a bad one would therefore pass. Entries whose size and texts are wrong together are not covered by these tables either. Please make the tests show that damage to the size or to one text costs only that field, also when two or three of them are spoiled at once, for files and for streams in memory.

The tables for impossible sizes and impossible texts are each run twice, once through a cache file and once through loadFromBuffer. Every one of these four loops spoils one thing in an otherwise good entry, loads it, and checks the result. What interests me is how little of the result they look at.

The size loop for files checks that loading returns 0 and that width, height and pixelCount are either kept or 0. Its comment says that only the image sizes are cleared, but no check in the loop supports the word "only". The text loop has the opposite gap: it looks at infoText and formatText and never at the size. The two buffer loops have the same gaps.

A concrete size example is a stored width of -30 with a height of 20. The present lines expect width, height and pixelCount to be 0 and are then satisfied. If the loader also emptied the info text and the format text, these checks would still pass. With the new lines the same entry must also come back with an info text that starts with "text" and a format text that starts with "EXR".

For the texts I take the row "format of 65535". The present file loop expects formatText to be empty, infoText not to be empty, and both to be intact. It would not notice a result of 0 x 0 pixels. The new lines also require 30, 20 and 600 for width, height and pixelCount, since that row leaves the size alone.

There is a second weakness in the text checks. A text that should survive is only required not to be empty, and in the file loop to be intact, so a text with the wrong characters would pass. I therefore compare the beginning of the text as well.

I compare only the beginning because some rows that are kept store a longer length than the real text, such as "format of 250". The text read back for such a row may carry zero characters after "EXR". Taking the first three characters, and the first four for the info text, gives one expectation that holds for every kept row. A spoiled text gives an empty string there, so the same comparison covers both outcomes. The isEmpty and isIntact checks stay, because they state the rule most directly.

All of this goes into one function, expectMended, which takes the loaded object, the size case and one flag for each text. I prefer this to adding the missing checks to each loop. Four copies of the same nine expectations would drift apart, and the present loops show how that happens: the file loop checks isIntact, while the buffer loop does not.

The other gap is damage in more than one of these fields. The header of _SingleImageFile promises that an impossible size empties the image and that a text that can't be right is emptied, and that neither is a failure. Nothing there suggests that one repair depends on another. A loader that stops after its first repair would still pass tables that spoil one field at a time, and it would leave an impossible size or an impossible length behind in a badly damaged entry.

So I combine the existing tables: each size case with each info row and each format row. Their kept flags already say what should happen to each field, and if the repairs are independent, the expected result is just the three flags side by side. No new table of expectations is needed. Random header bytes would be an alternative, but they would need a second model of the loading rules inside the test, and a failure would be harder to read.

The full product contains many combinations with no damage or with a single spoiled field. The separate loops cover those already, and every entry has to be compressed, loaded and used. The generator therefore counts the spoiled fields and skips a combination with fewer than two. Combinations with exactly two remain in, which matters, because there the third field must survive next to two repairs.

The generator hands the finished bytes and the expectations to a callable, so the file test and the buffer test run the same combinations. The file test goes through load(), and the buffer test keeps one Block for all of them. Reusing the receiver is deliberate, and the existing loops do it too: a field emptied by one entry must be filled again by the next one that carries a good value.

Both new tests call useAll after the checks, as the existing loops do. That takes the mended object through the operations a front end performs, so a leftover bad value would have a chance to do harm under the sanitizers. The order matters, because useAll imports from a view and can change the object. The expectations have to run first.

Failure messages need some care, since the checks now sit in a shared function and its line numbers no longer identify the case. A SCOPED_TRACE names the size, the text row, or all three parts of a combination. This replaces the messages that were streamed into single expectations and covers checks that had none, such as the width check in the file loop.

I expect the loading code to need no change. The documented rules and the comments beside the tables already describe repairs that are limited to the damaged field, and these tests pin that down. I leave entries of another layout out of the combinations, because all but the previous layout in a file are refused rather than mended, and a refused load promises much less about what the receiver holds afterwards.

@@ -243,6 +243,55 @@
     {"format cut short", 636, 2, 2, false},
 };
 
+// The size that entryBytes stores; damage to a text must leave it alone.
+constexpr SizeCase storedSize = {30, 20, 600, true};
+
+// Every row of textCases spoils either the info text or the format text.
+bool isInfo(const TextCase& row) { return row.offset == 26; }
+
+std::string nameOf(const SizeCase& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " " + std::to_string(size.pixelCount);
+}
+
+// Looks at the size and both texts after a load that succeeded: what was spoiled is emptied, and what was not is
+// still there. To be called before useAll, which may change the object.
+void expectMended(const _SingleImageFile& file, const SizeCase& size, bool infoKept, bool formatKept) {
+    EXPECT_EQ(file.image.width, size.kept ? size.width : 0);
+    EXPECT_EQ(file.image.height, size.kept ? size.height : 0);
+    EXPECT_EQ(file.image.pixelCount, size.kept ? size.pixelCount : 0);
+    EXPECT_TRUE(file.data.infoText.isIntact());
+    EXPECT_TRUE(file.image.formatText.isIntact());
+    EXPECT_EQ(file.data.infoText.isEmpty(), !infoKept);
+    EXPECT_EQ(file.image.formatText.isEmpty(), !formatKept);
+    // Some kept rows store a length beyond the real text, so only its beginning is compared.
+    const QString info = file.data.infoText.toQString().left(4);
+    const QString format = file.image.formatText.toQString().left(3);
+    EXPECT_EQ(info, infoKept ? QStringLiteral("text") : QString());
+    EXPECT_EQ(format, formatKept ? QStringLiteral("EXR") : QString());
+}
+
+// Calls check(bytes, size, infoKept, formatKept) for each combination of a size case, an info row and a format row
+// in which at least two of the three are spoiled. The tables alone cover the other combinations.
+template <typename Check>
+void forEachMixedDamage(Check check) {
+    const std::string good = entryBytes();
+    for (const SizeCase& size : sizeCases) {
+        for (const TextCase& info : textCases) {
+            if (!isInfo(info)) continue;
+            for (const TextCase& format : textCases) {
+                if (isInfo(format)) continue;
+                const int spoiled = !size.kept + !info.kept + !format.kept;
+                if (spoiled < 2) continue;
+                SCOPED_TRACE(nameOf(size) + ", " + info.name + ", " + format.name);
+                std::string bytes = withSize(good, size);
+                plainSetNumber(bytes, info.offset, info.size, info.value);
+                plainSetNumber(bytes, format.offset, format.size, format.value);
+                check(bytes, size, info.kept, format.kept);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // --- Files -----------------------------------------------------------------------------------------------------
@@ -252,10 +301,10 @@
     // cleared.
     for (const SizeCase& size : sizeCases) {
         writeEntry(withSize(entryBytes(), size));
-        EXPECT_EQ(load(), 0) << size.width << "x" << size.height << " " << size.pixelCount;
-        EXPECT_EQ(file.image.width, size.kept ? size.width : 0);
-        EXPECT_EQ(file.image.height, size.kept ? size.height : 0);
-        EXPECT_EQ(file.image.pixelCount, size.kept ? size.pixelCount : 0);
+        SCOPED_TRACE(nameOf(size));
+        EXPECT_EQ(load(), 0);
+        // Both texts are good in every size case and must survive.
+        expectMended(file, size, true, true);
         useAll(file);
     }
 }
@@ -263,14 +312,10 @@
 TEST_F(DamagedCacheFile, ImpossibleTextsAreEmptied) {
     for (const TextCase& row : textCases) {
         writeEntry(withNumber(entryBytes(), row.offset, row.size, row.value));
-        EXPECT_EQ(load(), 0) << row.name;
-        EXPECT_TRUE(file.data.infoText.isIntact());
-        EXPECT_TRUE(file.image.formatText.isIntact());
-        // Only the text whose length field was patched may come back empty.
-        const bool infoSpoiled = !row.kept && row.offset == 26;
-        const bool formatSpoiled = !row.kept && row.offset == 636;
-        EXPECT_EQ(file.data.infoText.isEmpty(), infoSpoiled) << row.name;
-        EXPECT_EQ(file.image.formatText.isEmpty(), formatSpoiled) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(load(), 0);
+        // Only the text whose length field was patched may come back empty; the size stays.
+        expectMended(file, storedSize, row.kept || !isInfo(row), row.kept || isInfo(row));
         useAll(file);
     }
 }
@@ -379,6 +424,16 @@
     useAll(file);
 }
 
+// One repair neither stands in for another nor spreads to a good field.
+TEST_F(DamagedCacheFile, SeveralSpoiledFieldsAreMendedEachOnItsOwn) {
+    forEachMixedDamage([this](const std::string& bytes, const SizeCase& size, bool infoKept, bool formatKept) {
+        writeEntry(bytes);
+        EXPECT_EQ(load(), 0);
+        expectMended(file, size, infoKept, formatKept);
+        useAll(file);
+    });
+}
+
 TEST_F(DamagedCacheFile, AHeaderIsReadOnceItIsThere) {
     const std::string good = plainDeflate(entryBytes(), 1);
     std::size_t needed = 0;
@@ -518,6 +573,16 @@
     EXPECT_TRUE(block.load(plainDeflate(entryBytes())));
 }
 
+TEST(LoadFromBuffer, SeveralSpoiledFieldsAreMendedEachOnItsOwn) {
+    // One block receives every entry, so a field that one entry emptied must be filled again by the next good one.
+    Block block;
+    forEachMixedDamage([&block](const std::string& bytes, const SizeCase& size, bool infoKept, bool formatKept) {
+        EXPECT_TRUE(block.load(plainDeflate(bytes, 1)));
+        expectMended(*block, size, infoKept, formatKept);
+        useAll(*block);
+    });
+}
+
 TEST(LoadFromBuffer, RefusesEveryOtherSizeWithoutLeavingTheBlock) {
     const std::string bytes = entryBytes();
     Block block;
@@ -557,10 +622,9 @@
     for (const SizeCase& size : sizeCases) {
         // Buffer loading succeeds on every size case and clears the sizes by the same rule as file
         // loading.
+        SCOPED_TRACE(nameOf(size));
         EXPECT_TRUE(block.load(plainDeflate(withSize(entryBytes(), size), 1)));
-        EXPECT_EQ(block->image.width, size.kept ? size.width : 0) << size.width << "x" << size.height;
-        EXPECT_EQ(block->image.height, size.kept ? size.height : 0) << size.width << "x" << size.height;
-        EXPECT_EQ(block->image.pixelCount, size.kept ? size.pixelCount : 0) << size.pixelCount;
+        expectMended(*block, size, true, true);
         useAll(*block);
     }
 }
@@ -569,9 +633,9 @@
     Block block;
     for (const TextCase& row : textCases) {
         // The same text table as for files; only the patched text may be emptied.
+        SCOPED_TRACE(row.name);
         EXPECT_TRUE(block.load(plainDeflate(withNumber(entryBytes(), row.offset, row.size, row.value), 1)));
-        EXPECT_EQ(block->data.infoText.isEmpty(), !row.kept && row.offset == 26) << row.name;
-        EXPECT_EQ(block->image.formatText.isEmpty(), !row.kept && row.offset == 636) << row.name;
+        expectMended(*block, storedSize, row.kept || !isInfo(row), row.kept || isInfo(row));
         useAll(*block);
     }
 }
